The headless window test checks which mouse messages a script produces, but not when they arrive. Only the clock at the end of the run is compared, so input delivered at the wrong virtual time would go unnoticed. Nothing holds a button down while the pointer moves either.

Please check the virtual time of the mouse messages in the existing scenario. Add a second scenario that presses, moves and releases the left button at different times that fall between timer ticks. The existing checks must stay in force, and both scenarios should use the same window setup and message loop.

The current test replays one script and looks at the result in six ways: the quit code, the mouse messages, the typed text, the number of timer ticks, the host's clock at the end and the number of presented rectangles. ScriptedProc stores hwnd, msg, wParam and lParam for a mouse message and nothing about when it came. The only exact statement about time is that host.now_ms() is 1000 after the loop.

That leaves a real gap. The script waits 500 ms, moves and clicks, types, waits another 500 ms and presses Escape. If the host handed out the move and the click at virtual time 0, or held them back until just before Escape, the messages would have the same parameters, the tick count would still lie between 39 and 40, and the clock would still end at 1000. For a host whose purpose is to hand out the steps of a script at their times, that is the property most worth pinning down.

The second gap is the button state. The script uses click, which presses and releases at one place with no movement in between. So the expected table has one WM_MOUSEMOVE with wParam 0, and no move with a button held. A drag fills this gap, and it also gives a reason to spread input over several moments.

The time should be read inside the window procedure, while the message is being handled. win16::window::now_ms() returns the host's clock while a session exists, so the procedure does not need a pointer to the host. I considered the time field of MSG, but the procedure does not receive it, and how that field is filled is a separate question. I keep the times in a vector parallel to input, because Seen belongs to the shared fixture and expect_messages takes a vector of it.

For the second scenario I could copy the whole body of the test, but then the setup and the message loop would exist twice. Instead I turn the body into a function, replay, which takes the script text and the ScriptedRun to fill. The script and its expectations move into the tests. The global pointer is still set before the window is created and is cleared before replay returns normally, so ScriptedProc works as before.

The split decides where each check lives. The value 5 in msg.wParam shows that the loop ended through WM_DESTROY, and a positive presented_rects() shows that something reached the screen. Both should hold for any script that ends with Escape, so they stay in replay and apply to both scenarios. The final clock depends on the script, so replay stores it in end_ms and each test compares it. The host is local to replay, which is another reason to copy that value out.

Two details need care. The ASSERT macros return only from the function they stand in, so the tests call replay through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by a series of misleading mismatches. Also, the headless host ends the process with status 3 when its script has run out and the program would still wait. A script without a closing Escape would therefore take the whole test program down, and the comment on replay says so.

For the existing script, the present lines accept the three mouse messages at whatever time they come. The new lines require input_ms to be 500, 500, 500, because only wait moves the script's clock, and the move and the click both follow the first wait of 500. The parameters remain as they are: screen point (30, 40) in a window at (20, 20) is client point (10, 20).

The drag script waits 110, moves to (30, 40) and presses, waits 60, moves to (70, 90), waits 60, releases, waits 20 and presses Escape. The expected times are 110, 110, 170 and 230, and the run ends at 250. None of the three distinct input times is a multiple of 25, so the clock has to stop for input between two ticks rather than only at ticks. The client points are (10, 20) twice and then (50, 70) twice. At 25 ms, a run of 250 ms gives 10 ticks, or 9 if the last one is still in progress, which is the same tolerance as in the existing test.

The move in the middle of the drag should carry MK_LBUTTON. The existing table already has MK_LBUTTON on WM_LBUTTONDOWN and 0 on WM_LBUTTONUP, so wParam probably reflects the buttons held at that moment, which is also what Windows defines for WM_MOUSEMOVE. I keep the pointer well inside the window and do not touch capture, since a drag that leaves the window is a different question. I also leave the arrival time of typed characters alone; the text itself is still compared with "hi!".

@@ -1,5 +1,5 @@
-// A small window on the real headless host, driven by a script that moves,
-// clicks and types, with its timer running on the host's virtual clock.
+// A small window on the real headless host, driven by scripts that move, click,
+// drag and type, with its timer running on the host's virtual clock.
 #include "window_fixture.h"
 
 #include "host/headless_host.h"
@@ -8,13 +8,15 @@
 namespace window_test {
 namespace {
 
-// The test replays a script through the real host and message loop, then compares what the window
+// Each test replays a script through the real host and message loop, then compares what the window
 // procedure saw with what the script asked for. The procedure is a plain function with no object
 // of its own, so it reports through a global pointer, which must be set before the window is
 // created. Escape destroys the window, WM_DESTROY posts the quit code, and GetMessage then ends
 // the loop.
 struct ScriptedRun {
     std::vector<Seen> input;
+    std::vector<uint64_t> input_ms; // the virtual time at which each entry of input arrived
+    uint64_t end_ms = 0;            // the virtual time at which the loop ended
     std::string typed;
     int ticks = 0;
 };
@@ -25,7 +27,10 @@
     case WM_TIMER: ++g_run->ticks; return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: g_run->input.push_back({hwnd, msg, wParam, lParam}); return 0;
+    case WM_LBUTTONUP:
+        g_run->input.push_back({hwnd, msg, wParam, lParam});
+        g_run->input_ms.push_back(win16::window::now_ms());
+        return 0;
     case WM_CHAR: g_run->typed += static_cast<char>(wParam); return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
@@ -36,19 +41,12 @@
     }
 }
 
-TEST(WindowHeadless, AScriptMovesClicksAndTypesIntoAWindow) {
-    const char* text = "wait 500\n"
-                       "move 30 40\n"
-                       "click\n"
-                       "type hi!\n"
-                       "wait 500\n"
-                       "key Escape\n";
-    // The two waits of 500 ms make up the whole run: moving, clicking and typing add no virtual
-    // time, which is why the clock must read exactly 1000 at the end.
+// Plays the script into a window of its own and fills run with what came of it. The script must
+// end with Escape: once it has run out, the headless host ends the process instead of waiting.
+void replay(const char* text, ScriptedRun& run) {
     win16::HeadlessHost host({200, 150}, win16::parse_script(text, "test.script", {200, 150}),
                              1000000);
     win16::window::Session session(host);
-    ScriptedRun run;
     g_run = &run;
     HINSTANCE instance = testing_support::program_instance();
     WNDCLASS wc{};
@@ -69,6 +67,21 @@
     }
     // The value given to PostQuitMessage shows that the loop ended through WM_DESTROY.
     EXPECT_EQ(msg.wParam, 5);
+    EXPECT_GT(host.presented_rects(), 0u);
+    run.end_ms = host.now_ms();
+    // The pointer must not outlive the run it points to.
+    g_run = nullptr;
+}
+
+TEST(WindowHeadless, AScriptMovesClicksAndTypesIntoAWindow) {
+    const char* text = "wait 500\n"
+                       "move 30 40\n"
+                       "click\n"
+                       "type hi!\n"
+                       "wait 500\n"
+                       "key Escape\n";
+    ScriptedRun run;
+    ASSERT_NO_FATAL_FAILURE(replay(text, run));
     // The script speaks in screen coordinates. The window has no border and stands at (20, 20), so
     // (30, 40) arrives as client point (10, 20).
     expect_messages(run.input, {
@@ -80,10 +93,36 @@
     // A second of virtual time at 25 ms, give or take the tick in progress.
     EXPECT_GE(run.ticks, 39);
     EXPECT_LE(run.ticks, 40);
-    EXPECT_EQ(host.now_ms(), 1000u);
-    EXPECT_GT(host.presented_rects(), 0u);
-    // The pointer must not outlive the local it points to.
-    g_run = nullptr;
+    // The two waits of 500 ms make up the whole run: moving, clicking and typing add no virtual
+    // time, so the mouse input comes at exactly 500 and the clock reads exactly 1000 at the end.
+    EXPECT_EQ(run.input_ms, (std::vector<uint64_t>{500, 500, 500}));
+    EXPECT_EQ(run.end_ms, 1000u);
+}
+
+TEST(WindowHeadless, AScriptDragsBetweenTimerTicks) {
+    const char* text = "wait 110\n"
+                       "move 30 40\n"
+                       "press\n"
+                       "wait 60\n"
+                       "move 70 90\n"
+                       "wait 60\n"
+                       "release\n"
+                       "wait 20\n"
+                       "key Escape\n";
+    ScriptedRun run;
+    ASSERT_NO_FATAL_FAILURE(replay(text, run));
+    // The second move comes while the button is held, and says so in wParam.
+    expect_messages(run.input, {
+                                   {WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
+                                   {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+                                   {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 70)},
+                                   {WM_LBUTTONUP, 0, MAKELPARAM(50, 70)},
+                               });
+    // None of these is a multiple of 25, so the clock has to stop for input between two ticks.
+    EXPECT_EQ(run.input_ms, (std::vector<uint64_t>{110, 110, 170, 230}));
+    EXPECT_GE(run.ticks, 9);
+    EXPECT_LE(run.ticks, 10);
+    EXPECT_EQ(run.end_ms, 250u);
 }
 
 } // namespace
